A decoded minisign key line and a decoded signature line start the same way, with two bytes of algorithm and eight bytes of key id. Yet the public key parser and the signature check each pick the fields out with their own hard-coded offsets. The signature then travels as a bare pointer whose length of 64 is repeated wherever it is used. Please have that shared layout described in one place, and let the signature carry its own length, so that the code is easier to read and to change safely. Results, error texts and the order of the checks must stay as they are.

The public key and the signature share a layout: 2 bytes of algorithm, 8 bytes of key id, then the payload. In the key parser the payload is the 32-byte key, and in `verify_minisign` it is the 64-byte signature. Both places copy the id with `std::memcpy` from `data() + 2` and take the payload from `data() + 10`. The numbers 2, 8 and 10 therefore appear in both functions, and a reader has to compare them to see that the layout is the same.

The second awkward point is the type of the signature. `ed25519_verify` takes a `const unsigned char*` and passes a literal 64 to `EVP_DigestVerify`, with a comment saying that the pointer must lead to 64 readable bytes. As a result, `verify_minisign` casts the decoded bytes to `unsigned char` for the call. It then casts the same pointer back to `char`, with another literal 64, to build `signed_comment`. The `global` string has its size checked and then loses that size in a cast as well.

I want a small `Record` with the algorithm, the id and the body, filled by one function, `split_record`. The algorithm and the body can be string views, because they are only read while the decoded string is alive. The id should be a `std::array` of 8 bytes, since it is compared with and assigned to `MinisignKey::id`. Once the body is a view, `ed25519_verify` can take a view too. The casts that OpenSSL needs then sit next to the `EVP_DigestVerify` call, and `sig.size()` replaces the literal.

I considered moving the length checks into `split_record`, but the two callers do not fail alike. The parser tests the size 42 and the algorithm in one condition and throws "not an Ed25519 minisign key". The verifier throws "invalid signature: wrong length" for a bad size and has a separate text for an unknown algorithm. A shared check would need the expected size and the message as parameters, which costs more than it saves. So the callers keep their checks, and `split_record` states that it relies on them. The parser also keeps its own look at the first two bytes, because that test belongs to the same condition as the length.

Take a decoded signature of 74 bytes that starts with "ED", followed by the id bytes 01 A0 and six zero bytes. Today `algorithm` is "ED", `signer.id` receives bytes 2 to 9, and `signature` points at byte 10, from which 64 bytes are read. With the record, `algorithm` is "ED", `id` holds the same eight bytes, and `body` is `substr(10)`, which is 64 bytes long because 74 minus 10 is 64. `EVP_DigestVerify` gets the same address range and the same length, and `signed_comment` starts with the same 64 bytes.

The failing inputs behave as before too. A decoded signature of 73 bytes is rejected by the size check before anything is cut, so the "wrong length" error still comes first. One of 74 bytes that starts with "Ex" passes the size check and, given a 64-byte `global`, ends in "unknown algorithm", both now and afterwards. This order also matters to `split_record` itself: `substr(10)` on fewer than 10 bytes would throw a standard exception instead of an `Error`, so the split has to stay after the size checks.

Two details need care. The views point into `raw` and `sig`, which are named strings that outlive the record; the function must not be handed a temporary whose result is kept. I also still need a `MinisignKey` for the signer, because `id_text` is a member of that type and the mismatch message uses it. It can be initialised directly from the record's id with an empty key, which matches the zeroed key it has today. The comment about the 74 bytes speaks of fixed offsets below it, so that part has to go.

Nothing changes in the declared functions, so callers are unaffected. The updater tests already verify signatures in both the current and the legacy form, and they compare the message for a signature from another key. Those cases cover the cut of the id and the body as well as both algorithm branches. If a test were added, the most useful one would pin the order of the length and algorithm errors, since a later rearrangement around the split could disturb it.

@@ -41,8 +41,26 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// `sig` must point at 64 readable bytes; the length is not checked here.
-bool ed25519_verify(const MinisignKey& key, const unsigned char* sig, std::string_view message) {
+// What a decoded key line and a decoded signature line have in common: 2 bytes of algorithm, 8 of
+// key id, and then the body, which is the key or the signature itself.
+struct Record {
+  std::string_view algorithm;
+  std::array<uint8_t, 8> id{};
+  std::string_view body;
+};
+
+// The caller checks the length of `raw` first, and keeps its buffer alive while it uses the views
+// in the result.
+Record split_record(std::string_view raw) {
+  Record record;
+  record.algorithm = raw.substr(0, 2);
+  std::memcpy(record.id.data(), raw.data() + 2, record.id.size());
+  record.body = raw.substr(10);
+  return record;
+}
+
+// `sig` is the whole signature, 64 bytes; the callers have checked its length.
+bool ed25519_verify(const MinisignKey& key, std::string_view sig, std::string_view message) {
   using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
   using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), EVP_PKEY_free);
@@ -51,8 +69,8 @@
   // The digest argument is null because Ed25519 does its own hashing and takes the message in one
   // call.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 std::string blake2b512(std::string_view data) {
@@ -115,9 +133,10 @@
     const std::string raw = base64_decode(lines[1]);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
     if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) throw Error("not an Ed25519 minisign key");
+    const Record record = split_record(raw);
     MinisignKey key;
-    std::memcpy(key.id.data(), raw.data() + 2, 8);
-    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    key.id = record.id;
+    std::memcpy(key.key.data(), record.body.data(), key.key.size());
     return key;
   } catch (const Error& e) {
     throw e.context("invalid update public key");
@@ -138,28 +157,25 @@
   } catch (const Error& e) {
     throw e.context("invalid signature");
   }
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the fixed offsets below rely on
-  // it.
+  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
   if (sig.size() != 74 || global.size() != 64) throw Error("invalid signature: wrong length");
-  const std::string_view algorithm(sig.data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED") throw Error("invalid signature: unknown algorithm");
-  MinisignKey signer;
-  std::memcpy(signer.id.data(), sig.data() + 2, 8);
+  const Record record = split_record(sig);
+  if (record.algorithm != "Ed" && record.algorithm != "ED") throw Error("invalid signature: unknown algorithm");
+  const MinisignKey signer{record.id, {}};
   if (signer.id != key.id) {
     throw Error(fmt::format("the signature is from key {}, not from the update key {}", signer.id_text(),
                             key.id_text()));
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig.data() + 10);
-  const bool ok = algorithm == "ED" ? ed25519_verify(key, signature, blake2b512(data))
-                                    : ed25519_verify(key, signature, data);
+  const bool ok = record.algorithm == "ED" ? ed25519_verify(key, record.body, blake2b512(data))
+                                           : ed25519_verify(key, record.body, data);
   if (!ok) throw Error("the signature does not match the file");
   // The trusted comment is signed together with the signature itself.
   const std::string_view comment = lines[2].substr(std::strlen("trusted comment: "));
   // The signed message is the 64 signature bytes followed by the comment without its prefix or
   // line end.
-  std::string signed_comment(reinterpret_cast<const char*>(signature), 64);
+  std::string signed_comment(record.body);
   signed_comment.append(comment);
-  if (!ed25519_verify(key, reinterpret_cast<const unsigned char*>(global.data()), signed_comment)) {
+  if (!ed25519_verify(key, global, signed_comment)) {
     throw Error("the signature's trusted comment does not match");
   }
 }
